The collider tests check which object a query hits, but not which collider, and their scenes give each object a single live collider. If a hit named the wrong collider, or if disabling, reshaping or destroying one collider disturbed another on the same object, these tests would still pass. Please cover objects that carry several colliders: hit order and identity, switching one off, hiding and showing the object, changing one's shape, moving and turning the object, bounds, destroying one, and a usable collider beside an unusable one. The existing single-collider checks should also confirm the collider where they re-show or change an object.

The helper these tests lean on, hitsAt, returns true when the nearest hit has h.sceneObject equal to the target. That answers which object was hit and leaves open which collider was hit. RaycastHit carries both a collider and a sceneObject, and the engine's contract for the queries is one hit per collider, nearest first. So the unit that the physics world tracks is the collider, while the tests look one level above it.

As long as an object has one collider, the two views nearly coincide, and the weakness is easy to miss. It matters once an object has two. Suppose a query returned the right object together with a pointer to the wrong collider on it. hitsAt would compare &o with &o and return true. The check after a change in the table-driven test, EXPECT_EQ(h.sceneObject, &o), would pass for the same reason.

The second half of the gap is independence. Each collider joins and leaves the world by itself, yet they share an object, a transform and its listeners. A mistake in that bookkeeping, for example taking out every collider of an object when one is disabled, cannot show in a scene where the object has only one. I want scenes where it does show.

I considered making hitsAt itself take a collider. Several callers care only about the object, though, and they read well as they are. A separate helper, hitsCollider, is clearer: it requires h.collider to be the target and h.sceneObject to be the target's own object. Since it asks for everything hitsAt asks for and more, replacing hitsAt with it in a check can only sharpen that check.

For queries that return many hits, the existing names helper gives a string of object names. For one object with two colliders it gives "b,b", whichever way round they come. I therefore want a list of collider pointers in the order the query returned them, so that one comparison pins down identity, order and count together. Comparing whole vectors also catches a collider that is reported twice.

The main scene is one object with three colliders in a row along z. With the object at z = 10, the sphere has its centre at local z = -2, the mesh sits on the object's position, and the box has its centre at local z = 2. A mesh collider has no centre setting, which is why it takes the middle. The colliders are added in the order box, sphere, mesh, which differs from the order in which they stand, so a query that returned them in creation order would fail.

The expected numbers are simple. Each shape is one unit across, so a ray from the origin along +z meets the sphere at 8 - 0.5 = 7.5, the mesh at 9.5 and the box at 11.5. With hitsAt, that ray would give true for this object even if the hit named the box. With hitsCollider and the sphere as target, the result is true only when the sphere is the one reported. A thin sphere cast of radius 0.1 should list the same three in the same order.

Turning the object by half a turn about y swaps the two ends, so the order becomes box, mesh, sphere. This shows that each collider applies its own local centre under the shared rotation. For that check I move the ray to x = 0.1, y = 0.2, which keeps it away from the diagonal that splits the cube's face into two triangles. I do not want the result to depend on how a rotated shared edge rounds.

Switching one off needs a particular sequence. Disabling the sphere should leave the mesh and the box, with a collider count of 2. Hiding the object should bring the count to 0. Showing it again should bring back the mesh and the box, and not the sphere, because a collider needs to be enabled as well as on an active object. Enabling the sphere then restores all three. The queries run straight after each change, which fits the rule that colliders join in onEnable and leave in onDisable.

Reshaping is the case where a shared rebuild could go wrong, so I change all three colliders in different ways. The sphere's centre goes to local (3, 0, 0), the box becomes 3 wide, and the mesh is swapped for a cube of edge 0.2. Beforehand, a ray at x = 0.3 meets sphere, mesh and box, while rays at x = 1.2 and x = 3 meet nothing. Afterwards the ray at 0.3 passes the small mesh, whose half width is 0.1, and meets the box alone. The ray at 1.2 also meets the box alone, since its half width is 1.5, and the ray at 3 meets the sphere. Repeating this with the object at y = 5 shows that all three still follow it.

Bounds get a second collider on the object that is already turned by 90 degrees about y and stands at (1, 0, 0). A sphere at local (0, 0, 3) is carried to world (4, 0, 0) with extents of 0.5. The box's extents must still be (1, 0.5, 2) afterwards. A version that computed bounds per object would give a merged box and fail here.

For destruction, the object b ends its test with one box at z = 20, so it is a natural place for a sphere five units behind it. Both are still reported in the frame in which the box is destroyed, and only the sphere after the step. I also check that getComponent then finds the sphere and that b itself is alive. The object with the empty mesh gets a box in a similar way: its unusable mesh collider must not keep the box out. The count there is 3, made up of the broken mesh, the mesh given later and the box.

The single-collider tests need little. When a hidden or disabled target comes back, the check at once and the check after a frame both move to hitsCollider. In the table-driven test, the hit's collider is compared with the object's collider next to the existing comparison of the object, so each kind of movement and resizing confirms identity too.

The new tests use the fixture's engine and build one scene each, so they need no engine of their own. Nothing outside the tests changes, and the expectations rest on the documented query rules and on simple geometry. The one thing I am taking for granted is that an object accepts several colliders. The component list and getComponents, which returns all matches, indicate that it does.

@@ -23,6 +23,41 @@
 bool hitsAt(Physics& p, const Vector3& origin, const SceneObject& target) {
     RaycastHit h;
     return p.raycast(origin, kForward, h) && h.sceneObject == &target;
+}
+
+// The same for one collider. Any collider of the object satisfies hitsAt, so telling the colliders
+// of one object apart takes this.
+bool hitsCollider(Physics& p, const Vector3& origin, const Collider& target) {
+    RaycastHit h;
+    return p.raycast(origin, kForward, h) && h.collider == &target && h.sceneObject == &target.sceneObject();
+}
+
+using ColliderList = std::vector<const Collider*>;
+
+// The colliders that were hit, in the order the query returned them.
+ColliderList collidersOf(const std::vector<RaycastHit>& hits) {
+    ColliderList out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider);
+    return out;
+}
+
+// One object with three colliders in a row along z, each a unit across: the sphere two units in
+// front of the object's position, the mesh on it and the box two units behind it.
+struct Row {
+    SceneObject& object;
+    BoxCollider& box;
+    SphereCollider& sphere;
+    MeshCollider& mesh;
+};
+
+Row makeRow(Engine& e, const Vector3& position) {
+    SceneObject& o = e.createObject("row");
+    o.transform().setPosition(position);
+    // Not added in the order they stand in, so hits in creation order would be noticed.
+    BoxCollider& box = o.addComponent<BoxCollider>(Vector3(1), Vector3(0, 0, 2));
+    SphereCollider& sphere = o.addComponent<SphereCollider>(0.5f, Vector3(0, 0, -2));
+    MeshCollider& mesh = o.addComponent<MeshCollider>(cubeMesh());
+    return {o, box, sphere, mesh};
 }
 
 TEST_F(Colliders, HiddenObjectsAndDisabledCollidersAreNotHitUntilShownAgain) {
@@ -69,9 +104,10 @@
             o.transform().setPosition({3, 0, 10});
             local.step(kFrame);
             w.set(o, parent, true);
-            EXPECT_TRUE(hitsAt(p, {3, 0, 0}, o));  // at once, without waiting for a frame
+            const Collider& own = *o.getComponent<Collider>();
+            EXPECT_TRUE(hitsCollider(p, {3, 0, 0}, own));  // at once, without waiting for a frame
             local.step(kFrame);
-            EXPECT_TRUE(hitsAt(p, {3, 0, 0}, o));
+            EXPECT_TRUE(hitsCollider(p, {3, 0, 0}, own));
             EXPECT_FALSE(p.raycast({0, 0, 0}, kForward, h));
             // Exactly one entry: coming back must not register the collider a second time.
             EXPECT_EQ(p.sphereCastAll({3, 0, 0}, 0.5f, kForward).size(), 1u);
@@ -218,6 +254,7 @@
             RaycastHit h;
             ASSERT_TRUE(p.raycast(c.hitFrom, kForward, h));
             EXPECT_EQ(h.sceneObject, &o);
+            EXPECT_EQ(h.collider, o.getComponent<Collider>());
             EXPECT_NEAR(h.distance, c.distance, 2e-3f);
             // The normal must point back at the ray. "Mesh mirrored" is the demanding case: a
             // negative scale reverses the winding of the triangles, and meshes are hit only from
@@ -232,6 +269,71 @@
     }
 }
 
+TEST_F(Colliders, SeveralOnOneObjectAreHitOneByOneNearestFirst) {
+    const Row row = makeRow(e, {0, 0, 10});
+    const std::vector<RaycastHit> hits = physics.raycastAll({0, 0, 0}, kForward);
+    ASSERT_EQ(collidersOf(hits), (ColliderList{&row.sphere, &row.mesh, &row.box}));
+    // The centres are at z = 8, 10 and 12, and each near side is half a unit closer.
+    const float distances[] = {7.5f, 9.5f, 11.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].sceneObject, &row.object);
+        EXPECT_NEAR(hits[i].distance, distances[i], 2e-3f);
+    }
+    EXPECT_TRUE(hitsCollider(physics, {0, 0, 0}, row.sphere));
+    EXPECT_EQ(collidersOf(physics.sphereCastAll({0, 0, 0}, 0.1f, kForward)),
+              (ColliderList{&row.sphere, &row.mesh, &row.box}));
+    EXPECT_EQ(physics.colliderCount(), 3u);
+
+    // Half a turn swaps the two ends. The ray keeps off the diagonal that splits the mesh's face.
+    row.object.transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(collidersOf(physics.raycastAll({0.1f, 0.2f, 0}, kForward)),
+              (ColliderList{&row.box, &row.mesh, &row.sphere}));
+}
+
+TEST_F(Colliders, SwitchingOneOffLeavesTheOthersOfItsObject) {
+    const Row row = makeRow(e, {0, 0, 10});
+    e.step(kFrame);
+    row.sphere.setEnabled(false);
+    EXPECT_EQ(collidersOf(physics.raycastAll({0, 0, 0}, kForward)), (ColliderList{&row.mesh, &row.box}));
+    EXPECT_EQ(physics.colliderCount(), 2u);
+    // Showing the object again must not bring back the one that was switched off by itself.
+    row.object.setActive(false);
+    EXPECT_EQ(physics.colliderCount(), 0u);
+    row.object.setActive(true);
+    EXPECT_EQ(collidersOf(physics.raycastAll({0, 0, 0}, kForward)), (ColliderList{&row.mesh, &row.box}));
+    row.sphere.setEnabled(true);
+    EXPECT_EQ(collidersOf(physics.raycastAll({0, 0, 0}, kForward)),
+              (ColliderList{&row.sphere, &row.mesh, &row.box}));
+}
+
+TEST_F(Colliders, SeveralOnOneObjectAreReshapedApartAndMoveTogether) {
+    const Row row = makeRow(e, {0, 0, 10});
+    e.step(kFrame);
+    ASSERT_EQ(collidersOf(physics.raycastAll({0.3f, 0, 0}, kForward)),
+              (ColliderList{&row.sphere, &row.mesh, &row.box}));
+    EXPECT_EQ(rayHit({1.2f, 0, 0}), "");
+    EXPECT_EQ(rayHit({3, 0, 0}), "");
+
+    row.sphere.setCenter({3, 0, 0});
+    row.box.setSize({3, 1, 1});
+    row.mesh.setSharedMesh(cubeMesh(0.2f));
+    // First where the object already stands, then five units up.
+    for (float y : {0.0f, 5.0f}) {
+        SCOPED_TRACE(y);
+        row.object.transform().setPosition({0, y, 10});
+        EXPECT_EQ(collidersOf(physics.raycastAll({0, y, 0}, kForward)), (ColliderList{&row.mesh, &row.box}));
+        // The mesh now reaches only 0.1 to the side, the box 1.5.
+        EXPECT_EQ(collidersOf(physics.raycastAll({0.3f, y, 0}, kForward)), (ColliderList{&row.box}));
+        EXPECT_EQ(collidersOf(physics.raycastAll({1.2f, y, 0}, kForward)), (ColliderList{&row.box}));
+        EXPECT_TRUE(hitsCollider(physics, {3, y, 0}, row.sphere));
+        EXPECT_EQ(physics.colliderCount(), 3u);
+        e.step(kFrame);
+    }
+    EXPECT_EQ(rayHit({0, 0, 0}), "");
+    EXPECT_EQ(rayHit({3, 0, 0}), "");
+}
+
 TEST_F(Colliders, BoundsAreInWorldSpace) {
     SceneObject& s = e.createObject("s");
     s.transform().setPosition({0, 0, 10});
@@ -251,6 +353,13 @@
     EXPECT_NEAR(glm::distance(bb.center, Vector3(1, 0, 0)), 0.0f, 1e-4f);
     // Half sizes are (2, 0.5, 1); the quarter turn about y swaps x and z, giving (1, 0.5, 2).
     EXPECT_NEAR(glm::distance(bb.extents, Vector3(1, 0.5f, 2)), 0.0f, 1e-4f);
+    // A second collider on the same object has bounds of its own. The turn carries its centre from
+    // (0, 0, 3) to (3, 0, 0), and the object stands at x = 1.
+    const Bounds second = b.addComponent<SphereCollider>(0.5f, Vector3(0, 0, 3)).bounds();
+    EXPECT_NEAR(glm::distance(second.center, Vector3(4, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(second.extents, Vector3(0.5f)), 0.0f, 1e-4f);
+    const Bounds boxAgain = b.getComponent<BoxCollider>()->bounds();
+    EXPECT_NEAR(glm::distance(boxAgain.extents, Vector3(1, 0.5f, 2)), 0.0f, 1e-4f);
 
     SceneObject& m = e.createObject("m");
     m.transform().setPosition({0, 5, 0});
@@ -292,6 +401,15 @@
     e.destroy(keep);
     e.step(kFrame);
     EXPECT_EQ(names(physics.raycastAll({0, 0, 0}, kForward)), "b");
+
+    // Of two colliders on one object, destroying the first leaves the second.
+    SphereCollider& second = b.addComponent<SphereCollider>(0.5f, Vector3(0, 0, 5));
+    e.destroy(*b.getComponent<BoxCollider>());
+    EXPECT_EQ(names(physics.raycastAll({0, 0, 0}, kForward)), "b,b");  // both still there this frame
+    e.step(kFrame);
+    EXPECT_EQ(collidersOf(physics.raycastAll({0, 0, 0}, kForward)), (ColliderList{&second}));
+    EXPECT_EQ(b.getComponent<Collider>(), &second);
+    EXPECT_FALSE(b.destroyed());
 }
 
 TEST_F(Colliders, AnEditedMeshIsSeenFromTheNextFrame) {
@@ -348,6 +466,10 @@
     // Given a mesh later, it joins.
     none.getComponent<MeshCollider>()->setSharedMesh(cubeMesh());
     EXPECT_EQ(rayHit({6, 0, 0}), "none");
+    // The empty mesh does not keep a usable collider on the same object out of the world.
+    BoxCollider& box = empty.addComponent<BoxCollider>();
+    EXPECT_TRUE(hitsCollider(physics, {3, 0, 0}, box));
+    EXPECT_EQ(physics.colliderCount(), 3u);
 }
 
 // A scene played through the frame loop: one behaviour walks a box across a
